The three shear wall window benchmarks each repeat the same preparation: install the recording dialogs, open the window and type the worked wall. Each also ends with the same check that skips the run if a message was reported. A new benchmark has to copy all of this, and a forgotten check would let a failed calculation pass as a timing. State the preparation and the check once. Benchmark names, timed work and the error text stay as they are.

Each of the three benchmarks opens with the same three statements: a RecordingDialogs, a ShearWallDesignGUI and a call to type_wall. Each closes with the same test of dialogs.messages, which calls SkipWithError with "the calculation reported a message". The statements that differ are the shear handed to type_wall, the timed call, and one extra calculate_button_pushed before the loop in the language switch. The part that tells one benchmark from another is therefore the smaller part of each body.

The repetition carries two rules that nothing spells out. The dialogs have to be constructed before the window, so that they are destroyed after it; the RecordingDialogs destructor restores the real modal dialogs, and the window should not outlive the recorder. The final check also matters, because a calculation that ends in a message box has probably not done the work that the benchmark is named for. A copied body can lose either rule and still compile.

I put both objects into a small struct, TypedWindow, in the anonymous namespace beside type_wall. Its constructor takes the shear text and types the wall, and check_messages performs the final test. Members are constructed in declaration order and destroyed in reverse, so declaring dialogs before window keeps the present lifetimes, and a short comment there records why the order matters. The check stays an explicit call after the loop instead of moving into a destructor, because reporting to the benchmark state from a destructor would hide it from the reader.

The alternative is one function that takes the shear and a callable for the timed step. I decide against it because the language switch needs a calculation before its loop, so the function would need a second callable or a flag. It would also move the timed loop out of the benchmarks, where a reader wants to see it. Merging the first two benchmarks through captured arguments would change their registered names, and anyone comparing timings by name would lose the match.

With "500", BM_ShearWallWindowCalculate today types the wall, runs the loop and skips only if messages is not empty. With the struct, TypedWindow typed("500") does the same typing before the loop, and check_messages applies the same condition with the same text. With "2000", the benchmark beyond the limit likewise passes that text on unchanged. If one message is recorded, messages holds one entry and SkipWithError is called, both before and after the change. The language switch still calculates once outside the timed loop and then selects index 1 on every iteration. That index keeps meaning the other language, because the frame refills its selector with the current language first.

No other code has to change, since the struct is local to this file and the three BENCHMARK registrations stay as they are. What is worth confirming is that all three names still run without being skipped. It is also worth typing a shear that is not a number, such as "abc", for a moment: that probably produces a message, and the run should then be reported with the existing error text.

@@ -17,35 +17,42 @@
   for (const auto& [key, text] : typed) window.entry(key)->setText(text);
 }
 
+// The window with the worked wall typed, `vu` over it, and the messages it reports.
+struct TypedWindow {
+  explicit TypedWindow(const char* vu) { type_wall(window, vu); }
+
+  // To call after the timed loop: a run that reported a message is no measurement.
+  void check_messages(benchmark::State& state) const {
+    if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  }
+
+  corvalen::testing::RecordingDialogs dialogs;  // declared first: it outlives the window
+  corvalen::ShearWall::ShearWallDesignGUI window;
+};
+
 }  // namespace
 
 // Calculate through the real window: read the ten fields, design, fill and keep the 31 rows.
 static void BM_ShearWallWindowCalculate(benchmark::State& state) {
-  corvalen::testing::RecordingDialogs dialogs;
-  corvalen::ShearWall::ShearWallDesignGUI window;
-  type_wall(window, "500");
-  for (auto _ : state) window.calculate_button_pushed();
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  TypedWindow typed("500");
+  for (auto _ : state) typed.window.calculate_button_pushed();
+  typed.check_messages(state);
 }
 BENCHMARK(BM_ShearWallWindowCalculate)->Unit(benchmark::kMicrosecond);
 
 // A shear beyond the limit: three rows filled, 28 of "-", the third painted red.
 static void BM_ShearWallWindowCalculateBeyondTheLimit(benchmark::State& state) {
-  corvalen::testing::RecordingDialogs dialogs;
-  corvalen::ShearWall::ShearWallDesignGUI window;
-  type_wall(window, "2000");
-  for (auto _ : state) window.calculate_button_pushed();
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  TypedWindow typed("2000");
+  for (auto _ : state) typed.window.calculate_button_pushed();
+  typed.check_messages(state);
 }
 BENCHMARK(BM_ShearWallWindowCalculateBeyondTheLimit)->Unit(benchmark::kMicrosecond);
 
 // A language switch: relabel, reload the guide picture, calculate the 31 rows again.
 static void BM_ShearWallWindowLanguageSwitch(benchmark::State& state) {
-  corvalen::testing::RecordingDialogs dialogs;
-  corvalen::ShearWall::ShearWallDesignGUI window;
-  type_wall(window, "500");
-  window.calculate_button_pushed();
-  for (auto _ : state) window.language_combo()->setCurrentIndex(1);  // the other language is second
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  TypedWindow typed("500");
+  typed.window.calculate_button_pushed();
+  for (auto _ : state) typed.window.language_combo()->setCurrentIndex(1);  // the other language is second
+  typed.check_messages(state);
 }
 BENCHMARK(BM_ShearWallWindowLanguageSwitch)->Unit(benchmark::kMicrosecond);
